The progress window's memo does not show some messages properly, and failure messages suffer most. Text that is not valid UTF-8, such as a file name in the system's own encoding, appears with replacement characters, so the user cannot tell which file is meant. A message ending in a line break leaves a blank line behind it. A message wider than the memo scrolls the view sideways and hides its beginning. Such messages should be readable from their first character, keep the information in their bytes and leave no trailing blank line. Ordinary UTF-8 messages must keep their text.

`Report()` is the only way a conversion tells the user what went wrong, and it takes the message as a `std::string`, that is, as bytes without a stated encoding. Fixed texts such as "Starting conversion..." and "Canceled." are plain ASCII and cause no trouble. Messages that include an operating system error or a file name are different: on some systems those bytes are probably in the local 8-bit encoding. I want such a message to be as readable as the fixed ones.

Today the conversion to Qt text is a bare `QString::fromStdString(message)`, which always assumes UTF-8. Each malformed sequence becomes U+FFFD, and the original byte is lost from then on. Take "Cannot write caf\xE9.png" followed by a line feed. The byte E9 announces a multi-byte sequence, but the dot after it is no continuation byte, so the user reads "caf", a replacement character and ".png". If two files differ only in that letter, their messages look the same.

The line feed in that example causes the second problem. `appendPlainText()` starts a new block at the line break, so the memo gets an empty line under the message, and `lineAdded` passes on text that still ends in the break. The memo keeps at most `kProgressMemoLines` blocks, so these blank lines also push out useful ones.

The third problem lies in the scrolling. The memo uses `NoWrap`, and after each message the code moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible()`. For a line wider than the viewport, that brings the end of the line into view and pushes its start off to the left. The start usually says what failed, so that is the wrong half to show.

For decoding, I try UTF-8 first, because valid UTF-8 must come out exactly as it does now. Looking for U+FFFD in the result is not enough, since a message may legitimately contain that character. Instead I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Every malformed sequence adds a replacement character that has no such counterpart, so the counts match only when the input is valid. Comparing a re-encoded string with the input would be shorter, but a leading byte order mark that the decoder drops could make valid text look broken.

When the counts differ, I try `QString::fromLocal8Bit()`. On a system whose local encoding is Windows-1252, the example then reads "Cannot write café.png". Where the local encoding is itself UTF-8, this attempt produces U+FFFD again, and I fall back to writing every non-ASCII byte as an escape, which gives "Cannot write caf\xe9.png". That also escapes any correctly encoded letters elsewhere in the same message. I accept this because it happens only when both decodings fail, and the bytes can still be read off. Guessing Latin-1 instead would look nicer but could show a wrong letter with no hint that it was a guess.

I remove trailing carriage returns and line feeds before the checks for an empty or repeated message, not after them. A message made up only of line breaks then counts as empty and adds no line, just as an empty message does today. "Failed" right after "Failed" plus a line feed counts as a repeat, because `lastMessage_` holds the trimmed bytes. Breaks inside a message stay, so a multi-line explanation still takes several memo lines. Trimming through a `std::string_view` avoids copying the string on every progress call, and the view stays valid because `message` outlives its use.

For the scrolling, I leave the cursor at the end of the document and then set the horizontal scroll bar to its minimum. Moving the cursor to the start of the block would have a similar effect, but it would change the cursor position, which a test or an observer may rely on. The vertical position still follows the newest line. One consequence is that a user who has scrolled sideways to read a long line is taken back to the left edge when the next message arrives. `QScrollBar` is already included, so this needs nothing new.

Observers of `lineAdded` will notice two differences: the text no longer ends in a line break, and text that is not UTF-8 arrives decoded or escaped. A handler that compares the line with "Starting conversion..." still matches, because ASCII text without a trailing break passes through unchanged.

Tests should pin down that a valid UTF-8 message, including one that contains a real U+FFFD, arrives unchanged, and that "Failed" plus a line feed gives exactly one memo line. They should also check that a message of line breaks alone adds none. For the byte E9, a test should only require that no U+FFFD appears, because the exact text depends on the local encoding. A very long message should leave the horizontal scroll bar at its minimum.

@@ -5,6 +5,8 @@
  * raises a flag and leaves the window up until Close(), which Open() and the destructor also call.
  * The window pointer turns null if the owner deletes its child window, so the null checks cover
  * that case too.
+ * Report() gets its messages as bytes, and error texts or file names in them need not be UTF-8.
+ * Such a message is decoded with the local encoding or, if that fails too, shown with escaped bytes.
  */
 #include "ui/progress_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace pixmill::ui {
 
@@ -44,6 +47,7 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("progressMemo"));
   memo_->setReadOnly(true);
+  // A long message runs past the right edge; Report() keeps its beginning in view.
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setMaximumBlockCount(kProgressMemoLines);
@@ -92,6 +96,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The message without the line breaks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBreaks(std::string_view message) {
+  // If nothing else is found, npos + 1 wraps to 0 and the result is empty.
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// ASCII stays as it is, every other byte is written as \x and two hex digits.
+QString EscapeBytes(std::string_view text) {
+  QString escaped;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += QLatin1Char(c);
+    } else {
+      escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
+
+// Decodes UTF-8, else the local 8-bit encoding, else escapes the bytes, so that an error message
+// does not lose the very characters that tell which file it is about.
+QString DecodeMessage(std::string_view text) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+  const QString utf8 = QString::fromUtf8(bytes);
+  // Malformed input adds replacement characters that the message does not hold itself.
+  if (utf8.count(replacement) == bytes.count("\xEF\xBF\xBD")) return utf8;
+  const QString local = QString::fromLocal8Bit(bytes);
+  return local.contains(replacement) ? EscapeBytes(text) : local;
+}
+
+}  // namespace
 
 TProgress::~TProgress() {
   Close();
@@ -122,13 +162,18 @@
     lastPercent_ = p;
     emit percentChanged(p);
   }
-  if (!message.empty() && message != lastMessage_) {
+  // A line break at the end would show as a blank memo line.
+  const std::string_view text = WithoutTrailingBreaks(message);
+  if (!text.empty() && text != lastMessage_) {
     QPlainTextEdit* memo = window_->Memo();
-    const QString line = QString::fromStdString(message);
+    const QString line = DecodeMessage(text);
     memo->appendPlainText(line);  // the memo drops its first lines beyond 250
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
-    lastMessage_ = message;
+    // The cursor is at the end of the line, so a long message would show only its tail.
+    QScrollBar* sideways = memo->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+    lastMessage_ = text;
     emit lineAdded(line);
   }
   if (pumpClock_.elapsed() > kProgressPumpMs) {
